The dialogue session tests check deletion with a single learner below the tracking root. A defect that removed a classmate's files would therefore pass unnoticed. The tests should also cover a second learner under the same root, whose saved session, recordings and old temporary take stay intact when the first learner's session is deleted, is discarded because it belongs to another course, clears old temporary takes, or prunes its oldest recordings. These files are the learner's own voice and progress and cannot be recreated, so losing them to someone else's session would be serious.

The fixture `Learner` builds one folder, `Ann/dialogue`, below its tracking root and hands the session that folder together with the root. Each of the four deletion tests I am concerned with then checks files under `l.dir`. They establish that the right files go and that the right files of the same folder stay. They say nothing about a sibling folder, because no sibling exists below that root.

That is a real gap, because the root is shared by design. The session's header promises that deletion only touches plain files directly in the learner's own `wav` folder. The root only bounds where that folder may lie, and a classmate's folder satisfies the same bound. A check that a path is inside the root therefore cannot tell one learner from another, so a mistake there needs its own assertion.

Take the direct deletion as an example. Suppose `SupprimerSessionDialogue` walked every learner's folder below the root. With the present assertions it returns true, `Q1R1P1.wav` and `script.kvt` are gone from `l.dir`, and `wav/sub/x.wav` is still there, so the test passes. With a second learner in place, the same faulty sweep would remove `Second/dialogue/wav/Q1R1P1.wav`, and the check on that learner would fail with the file's name in the message. A correct sweep passes both versions.

I want the second learner to hold whatever each operation looks for, otherwise its survival proves little. Its `wav` folder gets `Q1R1P1.wav`, `Q2R1P1.wav` and `kvtAb12Cd`. The first is a recording that the deletion and the discard remove from the first learner, the second is the one that pruning removes, and the third has the same name as the stale take that the cleanup removes. All three are dated an hour back, as the cleanup test already does for its own files, so age alone cannot explain why the take survives. The saved session is for `FRA10001`, while the discarding read asks for `ANG10001`, so this session would also qualify for discarding if the wrong folder were read.

Pruning is the other case worth following with values. When the recording for question 40 is saved, the count stays at 35, `Q2R1P1.wav` disappears from the first learner's folder and `Q1R1P1.wav` stays. Today nothing would notice if a file of the same name were also removed from another folder. Once the second learner exists, its own `Q2R1P1.wav` must still be there and must still contain `neighbour`. Comparing the content also catches a recording written over it, since the first learner's take contains `voice`.

I could make `Learner` accept a name and an existing root, but it owns the `TempDir`, whose destructor removes the whole tree. Sharing that ownership between two fixtures would complicate a helper that other tests probably construct without arguments. A separate small structure that borrows the root from an existing `Learner` is simpler. It keeps only its own path, it leaves `Learner` as it is, and its files disappear with the first learner's root.

The checks belong in one member function, so that the four tests require the same thing: three files present with their content, and a `script.kvt` whose bytes equal the encoding of the session that was saved. I test for existence with `ASSERT_TRUE` before reading, because `ReadFile` and `ReadFileText` throw on failure, and a named missing file is a clearer message than an exception. The function returns `void`, which `ASSERT_TRUE` requires. A failed assertion leaves only the helper, so the calling test still runs its remaining checks.

In each test I create the second learner just before the operation concerned and check it straight afterwards, so a failure points at that operation. For temporary takes I check after both calls to `CreerFichierTemporaire`, which covers the first take with its cleanup and the following one. The existing expectations stay as they are, and the production code does not need to change. The expected results follow from the deletion rule in the header, and no new include is needed because the file already uses `<chrono>` and the file helpers.

@@ -24,6 +24,33 @@
   }
 };
 
+// A second learner below the same tracking root, with a saved session, two recordings and an old
+// temporary take. Nothing done through the first learner's session may touch them.
+struct Neighbour {
+  static constexpr const char* kFichiersWav[] = {"Q1R1P1.wav", "Q2R1P1.wav", "kvtAb12Cd"};
+  fs::path dir;
+  // The root still belongs to `l`, which removes these files with its own.
+  explicit Neighbour(const Learner& l) : dir(l.root.p / "Second" / "dialogue") {
+    // An hour back, so the take is clearly older than the run.
+    const auto avant = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* nom : kFichiersWav) {
+      Write(dir / "wav" / nom, "neighbour");
+      fs::last_write_time(dir / "wav" / nom, avant);
+    }
+    SessionDialogue(dir.string() + "/", l.root.s()).SauverSession("FRA10001", 2, {{1, 1}, {2, 1}});
+  }
+  void ExpectIntact() const {
+    for (const char* nom : kFichiersWav) {
+      const fs::path f = dir / "wav" / nom;
+      ASSERT_TRUE(fs::exists(f)) << nom;
+      EXPECT_EQ(base::ReadFileText(f.string()), "neighbour") << nom;
+    }
+    const fs::path script = dir / "script.kvt";
+    ASSERT_TRUE(fs::exists(script));
+    EXPECT_EQ(base::ReadFile(script.string()), SessionDialogue::Encoder("FRA10001", 2, {{1, 1}, {2, 1}}));
+  }
+};
+
 }  // namespace
 
 TEST(DialogueSession, GoldenBytes) {
@@ -69,8 +96,11 @@
   EXPECT_TRUE(fs::exists(l.dir / "script.kvt")) << "a query deletes nothing";
   std::vector<CInfoNoeud> read;
   int32_t n = 0;
+  // The neighbour's session is of another course too, but it is not the one being read.
+  const Neighbour neighbour(l);
   // A real read of another course's session removes the file and the recordings that went with it.
   EXPECT_FALSE(l.s.LireSessionDialogue("ANG10001", false, &read, &n));
+  neighbour.ExpectIntact();
   EXPECT_FALSE(fs::exists(l.dir / "script.kvt"));
   EXPECT_FALSE(fs::exists(l.dir / "wav" / "Q1R1P1.wav"));
 }
@@ -107,7 +137,10 @@
   Write(l.dir / "wav" / "sub" / "x.wav", "w");
   Write(l.dir / "script.kvt", "s");
   // The folder lies properly below the root, so here the sweep runs and reports success.
+  // A neighbour's folder lies below the root as well, and must be left alone.
+  const Neighbour neighbour(l);
   EXPECT_TRUE(l.s.SupprimerSessionDialogue());
+  neighbour.ExpectIntact();
   EXPECT_FALSE(fs::exists(l.dir / "wav" / "Q1R1P1.wav"));
   EXPECT_FALSE(fs::exists(l.dir / "script.kvt"));
   EXPECT_TRUE(fs::exists(l.dir / "wav" / "sub" / "x.wav")) << "only files directly in wav";
@@ -137,8 +170,11 @@
     Write(l.dir / "wav" / nom, "voice");
     fs::last_write_time(l.dir / "wav" / nom, avant);
   }
+  // The neighbour has an old take of the same name, which is not this learner's to remove.
+  const Neighbour neighbour(l);
   const std::string mien = l.s.CreerFichierTemporaire();
   const std::string autre = l.s.CreerFichierTemporaire();  // this run's own stay
+  neighbour.ExpectIntact();
   EXPECT_FALSE(fs::exists(l.dir / "wav" / "kvtAb12Cd"));
   EXPECT_TRUE(fs::exists(l.dir / "wav" / "Q1R1P1.wav"));
   EXPECT_TRUE(fs::exists(l.dir / "wav" / "kvtnotatake.wav"));
@@ -166,7 +202,10 @@
   EXPECT_EQ(n, 35);
   // Step (1, 1) occurs again later: it leaves the path but keeps its file; (2, 1) goes with it.
   path.push_back({1, 1});
+  // The neighbour's recordings bear the names of the two oldest steps.
+  const Neighbour neighbour(l);
   ASSERT_TRUE(l.s.SauverEnregistrement(take, 40, 1, 1, &n, &path));
+  neighbour.ExpectIntact();
   // The new recording would be the 36th. Dropping (1, 1) frees nothing, as its file is still
   // needed, so (2, 1) must go as well: 35 - 1 + 1 = 35.
   EXPECT_EQ(n, 35);
